Several cases in HostileSideFilesAreRefusedByName pass for the wrong reason. The checksum case damages a length field, which is corrupt whatever the checksum says. The empty, touching and unsorted mask ranges also lie past the end of an empty data file, so they would be refused even if the range rules were gone. These cases should carry just the fault they are named after. Please also cover an entry count that is one too high, a mask count below its body, overlapping ranges, and well-formed hand-made info and mask files that must open. Otherwise a lost check in PartialFile goes unnoticed.

The table in HostileSideFilesAreRefusedByName is meant to show that PartialFile::Open refuses each damaged side file because of the damage the row names. Most of the rows expect kPartialCorrupt, which covers checksum, length and content errors alike. A row with a second fault can therefore pass without its named check ever deciding anything. I find that in the checksum row and in the mask rows that describe bad ranges.

The checksum row takes a frame with one number entry and replaces the byte at offset 30. The frame header takes 16 bytes, the count 4, and the entry's id, kind and length 4 each, so the payload starts at offset 32. Offset 30 is the third byte of the length field. Writing 9 there turns the length 8 into 0x00090008, which is 589832, in a body of 24 bytes. An implementation that never compared the checksum would still answer kPartialCorrupt, because a number's payload must be 8 bytes and this one also runs past the body.

Moving the damage to offset 32 changes the low byte of the number from 5 to 9. The entry is then perfectly legal: id 7, kind 1, length 8, value 9. The stored checksum, computed over the value 5, is the only thing that disagrees. The same frame now fails only if the checksum is really checked, which is what the row claims to show.

The mask rows share a different problem, which comes from the setup in the loop. It opens a new copy and sets number 6, but writes no data, so the data file is empty. Take the touching ranges {0, 5} and {5, 9}: they end at 9, past a data file of 0 bytes, and the row below shows that such a mask is refused with kPartialCorrupt as well. The empty range at 5 and the unsorted pair {20, 30}, {0, 5} have the same second fault.

I give the starting copy 30 bytes of data and flush it, so that its own mask is good too. With that, the touching pair ends well inside the file, and the unsorted pair reaches 30 at most, which is exactly the end. The past-the-end row has to move with it, because {0, 5} is a valid mask for 30 bytes. It becomes {0, 31}, one byte too far, which also pins the boundary more tightly than before.

The alternative is to write data only for the mask rows, or to add a data length to each row. That makes the table harder to read and leaves room for the next mask row to forget it. One helper, MakeGoodCopy, builds the same copy for every row, and the info rows lose nothing by having data beside them. It uses ASSERT_EQ inside a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would return from the helper alone and the case would run on against a half-made copy.

The count row for info files uses 0xFFFFFFFF, which is beyond kPartialMaxProperties, 256, as well as beyond the single entry. The limit alone can explain that refusal. I keep the row, since a huge count is worth having, and put a row beside it with a count of 2 over one entry. That count is well within the limit, so the refusal has to come from running out of entries.

The mask format says that the body is exactly 4 + 16 x count bytes, and that ranges neither overlap nor touch. The table has a count above its body but none below, and it has touching ranges but no overlapping ones. I add a count of 1 over two ranges, and the pair {0, 10}, {5, 15}. Both stay within the 30 bytes, so neither brings back the problem I am removing.

Refusals alone still leave one doubt: if Frame or the entry layout in the test were wrong, every content row would be refused for that reason. So I want the opposite test, in which hand-made files of the same layout open. An info file with the number entry and a text entry must give back 5 under id 7 and "ab" under id 8, and must no longer know id 6 from the replaced file. Its data and mask are untouched, so the present range is still {0, 30}.

For masks, the useful accepted values sit right beside the refused ones. {0, 30} ends exactly where the data file ends, against the refused 31. {0, 5}, {20, 30} is the unsorted row put in order. {0, 5}, {6, 9} leaves a gap of one byte, against the touching pair. The test compares Present().Ranges() with the list it wrote, so a mask that opens but is read wrongly fails too. The expectations follow from the documented format, so I expect PartialFile to satisfy them as it stands.

@@ -45,6 +45,17 @@
 // Frame("VNFO", U32(0)) is the 20-byte info file with zero entries.
 std::string Frame(const std::string& magic, const std::string& body, uint32_t version = 1) {
   return magic + U32(version) + U32(uint32_t(body.size())) + U32(Fnv(body)) + body;
+}
+
+// A good copy whose side files a test then replaces: number 6 is 100, and all 30 bytes of the data
+// file are present, in the mask on disk too.
+void MakeGoodCopy(SideFiles& files) {
+  PartialFile file;
+  ASSERT_EQ(files.Open(file), kPartialOk);
+  ASSERT_EQ(file.SetNumber(6, 100), kPartialOk);
+  const std::string bytes(30, 'd');
+  ASSERT_EQ(file.WriteData(0, bytes.data(), uint32_t(bytes.size())), kPartialOk);
+  ASSERT_EQ(file.Flush(), kPartialOk);
 }
 
 // (Numbers and texts read back, and a text too long for its buffer: the object's tests, which
@@ -84,7 +95,9 @@
   const std::string number = U32(7) + U32(1) + U32(8) + U64(5);
   // The length-limit case is corrupt rather than truncated, though no body follows, so the limit
   // is checked first. Mask bodies are a u32 count and then u64 start/end pairs, which must be
-  // non-empty, sorted, apart and end within the data file.
+  // non-empty, sorted, apart and end within the data file. That file holds 30 bytes, so a mask
+  // ending by 30 is refused for the fault its case names and not for its end. The checksum case
+  // changes the number from 5 to 9, which leaves an entry that only the checksum can refuse.
   const struct { const char* what; const char* name; std::string bytes; PartialFileResult expected; } cases[] = {
       {"3 bytes", "copy.vnfo", "VNF", kPartialTruncated},
       {"wrong magic", "copy.vnfo", Frame("VMSK", U32(0)), kPartialBadMagic},
@@ -92,9 +105,10 @@
       {"frame only half there", "copy.vnfo", Frame("VNFO", U32(0)).substr(0, 10), kPartialTruncated},
       {"body cut short", "copy.vnfo", Frame("VNFO", U32(1) + number).substr(0, 30), kPartialTruncated},
       {"bytes after the body", "copy.vnfo", Frame("VNFO", U32(0)) + "x", kPartialCorrupt},
-      {"checksum", "copy.vnfo", Frame("VNFO", U32(1) + number).replace(30, 1, "\x09"), kPartialCorrupt},
+      {"checksum", "copy.vnfo", Frame("VNFO", U32(1) + number).replace(32, 1, "\x09"), kPartialCorrupt},
       {"body length beyond the limit", "copy.vnfo", "VNFO" + U32(1) + U32(0xFFFFFFF0) + U32(0), kPartialCorrupt},
       {"count beyond the entries", "copy.vnfo", Frame("VNFO", U32(0xFFFFFFFF) + number), kPartialCorrupt},
+      {"count one beyond the entries", "copy.vnfo", Frame("VNFO", U32(2) + number), kPartialCorrupt},
       {"payload past the body", "copy.vnfo", Frame("VNFO", U32(1) + U32(7) + U32(2) + U32(0x7FFFFFFF) + "ab"), kPartialCorrupt},
       {"short number", "copy.vnfo", Frame("VNFO", U32(1) + U32(7) + U32(1) + U32(4) + U32(5)), kPartialCorrupt},
       {"odd text", "copy.vnfo", Frame("VNFO", U32(1) + U32(7) + U32(2) + U32(3) + "abc"), kPartialCorrupt},
@@ -103,21 +117,53 @@
       {"mask of another version", "copy.vmsk", Frame("VMSK", U32(0), 0), kPartialBadVersion},
       {"mask count beyond its body", "copy.vmsk", Frame("VMSK", U32(2) + U64(0) + U64(5)), kPartialCorrupt},
       {"empty range", "copy.vmsk", Frame("VMSK", U32(1) + U64(5) + U64(5)), kPartialCorrupt},
+      {"mask count below its body", "copy.vmsk", Frame("VMSK", U32(1) + U64(0) + U64(5) + U64(20) + U64(30)), kPartialCorrupt},
       {"touching ranges", "copy.vmsk", Frame("VMSK", U32(2) + U64(0) + U64(5) + U64(5) + U64(9)), kPartialCorrupt},
-      {"mask past the data file's end", "copy.vmsk", Frame("VMSK", U32(1) + U64(0) + U64(5)), kPartialCorrupt},
+      {"overlapping ranges", "copy.vmsk", Frame("VMSK", U32(2) + U64(0) + U64(10) + U64(5) + U64(15)), kPartialCorrupt},
+      {"mask past the data file's end", "copy.vmsk", Frame("VMSK", U32(1) + U64(0) + U64(31)), kPartialCorrupt},
       {"unsorted ranges", "copy.vmsk", Frame("VMSK", U32(2) + U64(20) + U64(30) + U64(0) + U64(5)), kPartialCorrupt}};
   // Each case starts from good side files and replaces only the named one.
   for (const auto& c : cases) {
     SideFiles files;
-    {
-      PartialFile file;
-      ASSERT_EQ(files.Open(file), kPartialOk);
-      ASSERT_EQ(file.SetNumber(6, 100), kPartialOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeGoodCopy(files)) << c.what;
     files.dir.Write(c.name, c.bytes);
     PartialFile file;
     EXPECT_EQ(files.Open(file), c.expected) << c.what;
     EXPECT_FALSE(file.IsOpen()) << c.what;
+  }
+}
+
+// The counterpart of the hostile files: hand-made files of the same layout without a fault open,
+// so the refusals above come from the faults and not from the way the test builds its files.
+TEST(PartialFileTest, WellFormedHandMadeSideFilesOpen) {
+  {
+    SideFiles files;
+    ASSERT_NO_FATAL_FAILURE(MakeGoodCopy(files));
+    // Number 5 under id 7 and the text "ab" under id 8.
+    files.dir.Write("copy.vnfo", Frame("VNFO", U32(2) + U32(7) + U32(1) + U32(8) + U64(5) +
+                                                   U32(8) + U32(2) + U32(4) + std::string("a\0b\0", 4)));
+    PartialFile file;
+    ASSERT_EQ(files.Open(file), kPartialOk);
+    uint64_t value = 0;
+    EXPECT_EQ(file.GetNumber(7, &value), kPartialOk);
+    EXPECT_EQ(value, 5u);
+    std::u16string text;
+    EXPECT_EQ(file.GetText(8, text), kPartialOk);
+    EXPECT_TRUE(text == u"ab");
+    EXPECT_EQ(file.GetNumber(6, &value), kPartialNoProperty);  // went with the replaced file
+    EXPECT_EQ(file.Present().Ranges(), (std::vector<ByteRange>{{0, 30}}));
+  }
+  // Up to the data file's very end, sorted, and one byte apart.
+  const std::vector<ByteRange> masks[] = {{{0, 30}}, {{0, 5}, {20, 30}}, {{0, 5}, {6, 9}}};
+  for (const auto& ranges : masks) {
+    std::string body = U32(uint32_t(ranges.size()));
+    for (const ByteRange& range : ranges) body += U64(range.start) + U64(range.end);
+    SideFiles files;
+    ASSERT_NO_FATAL_FAILURE(MakeGoodCopy(files));
+    files.dir.Write("copy.vmsk", Frame("VMSK", body));
+    PartialFile file;
+    EXPECT_EQ(files.Open(file), kPartialOk);
+    EXPECT_EQ(file.Present().Ranges(), ranges);
   }
 }
 
